The import and export tests say little about whether the models they get back are usable. The round-trip test scores one record per model, so a statement never gets past its first row. Where a model or an export just fits its result's room, only the size is compared. A PMML model imported from a file is never scored. We want these models applied over several rows of one statement, and the file import taken through export and a second import. Otherwise a result of the right length with bad bytes could pass.

The round-trip test imports a linear PMML text, exports it, imports the export and applies both stored models. Each model gets its own `QRXUdfCall` on `udf_applyRegressMdlU`, one `row` with `record(5)`, a comparison with 11, and `finishScalar`. That is a single call per statement. `nextScalarCall` gives the first-call type only while no call has been made, and only for an entry with a final call, so a model that works on the first row and fails on the next one goes unnoticed here.

The room test has a different gap. When the import gets a result of exactly `l` bytes, the test checks that the result is not NULL and that its size is `l`. The bytes cannot be compared with the earlier import, because the header holds the import time, as the comment there says. For an export into exactly `p` bytes, the test reads the length word and compares it with `p`. In both cases a result with the right length and a spoiled last part passes, and a result filled to its last byte is where that is most likely to go wrong.

The checks need the same scoring in several tests, so it belongs in one place. A free function beside `importModel` does not work well, because `row` and `predVal` are protected members of `ApplyTest`. Copying the body of `predVal` would duplicate the fixture. I therefore turn the `ImportExport` alias into a small class derived from `ApplyTest` with one helper, `expectScores`. The suite keeps its name, and set-up and tear-down are inherited unchanged. gtest wants one fixture class per suite name in a binary, so it still has to be checked that no other test file uses `ImportExport` as a suite name; that is probably so.

The helper applies a model to three records through one call site. For x = 5 the present lines expect 11, and the helper expects the same 11 from `1 + 2 * x`. It then goes on with x = 0, which must give 1, and x = 2.5, which must give 6. All three values are exact in binary and short in decimal, so `EXPECT_DOUBLE_EQ` has no rounding to forgive. Each row also checks that the result is not NULL and prints the entry's message if it is. Today a failed apply shows up only as the -1e300 that `predVal` returns when it finds no value.

These predictions prove only so much. The fixture plugs in `LinearKernel`, which always answers 1 + 2x and does not look at the coefficients in the PMML. Scoring therefore shows that the apply function accepts the stored model and serves the rows with it; it does not show that the coefficients survive. The second import adds something here, because it has to parse the exported PMML again, so a damaged end of an export probably fails there. `importModel` already expects a SUCCESS state.

In the exact-room branch of the import I hand `call.text(0)` to the helper after the size check. In the export branch I import the text first and score the result of that. The branches with one byte less stay as they are, since there is no model to score. With `room == l`, a result of `l` bytes that the apply function refuses passes today; under the new lines it fails with the label of that case.

The file import gets a test of its own. It writes the linear PMML as `lin.pmml` into the test's directory, which the fixture sets as `QRX_MX_FILE_DIR`, and imports it by name with `udf_impRegressFileF`. The test then scores the model, exports it, imports the export and scores again. I stop at the model text for the second import and do not write the export back to a file, because that would also depend on which encoding the export declares.

One helper called from several cases makes failures hard to tell apart, since they all report the same line. Its first parameter is therefore a label that goes into `SCOPED_TRACE`, for example "imported" and "imported again" in the round-trip test. The round-trip test keeps its old expectation for both models and gains the two further rows. `finishScalar` still ends each statement, so the fixture's check for unfreed kernels holds as before.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using ImportExport = ApplyTest;
+class ImportExport : public ApplyTest {
+ protected:
+  // Applies a stored regression model to the rows of one statement, so that
+  // calls after the first one are made too; each row gets the 1 + 2x of the
+  // fixture's kernel. what names the model in a failure.
+  void expectScores(const char* what, const std::string& model) {
+    SCOPED_TRACE(what);
+    QRXUdfCall apply(dallEntry("udf_applyRegressMdlU"));
+    for (const double x : {5.0, 0.0, 2.5}) {
+      const std::string rec = record(x);
+      row(apply, &model, &rec);
+      EXPECT_FALSE(apply.isNull(0)) << "x = " << x << ": " << apply.message();
+      EXPECT_DOUBLE_EQ(1 + 2 * x, predVal(apply)) << "x = " << x;
+    }
+    apply.finishScalar();
+  }
+};
 
 // A copy of an entry's row whose value result has the given room.
 struct Roomed {
@@ -46,13 +62,25 @@
   EXPECT_NE(pmml.find("RegressionModel"), std::string::npos);
   EXPECT_NE(pmml.back(), '\0');
   const std::string again = importModel(pmml);
-  for (const std::string& model : {stored, again}) {
-    QRXUdfCall apply(dallEntry("udf_applyRegressMdlU"));
-    const std::string rec = record(5);
-    row(apply, &model, &rec);
-    EXPECT_DOUBLE_EQ(11, predVal(apply));
-    apply.finishScalar();
-  }
+  expectScores("imported", stored);
+  expectScores("imported again", again);
+}
+
+// A model imported from a PMML file serves like one imported from a text:
+// it scores, and its export imports again to a model that scores the same.
+TEST_F(ImportExport, aModelFromAFileExportsAndScoresAlike) {
+  writeFile(te.file("lin.pmml"), linearPmml());
+  QRXUdfCall imp(dallEntry("udf_impRegressFileF"));
+  imp.setText(0, "lin.pmml", 8);
+  imp.call();
+  ASSERT_FALSE(imp.isNull(0)) << imp.message();
+  const std::string stored = imp.text(0);
+  expectScores("imported from the file", stored);
+  QRXUdfCall exp(dallEntry("udf_expRegressModelF"));
+  exp.setText(0, stored.data(), stored.size());
+  exp.call();
+  ASSERT_FALSE(exp.isNull(0)) << exp.message();
+  expectScores("exported and imported again", importModel(exp.text(0)));
 }
 
 // A value result takes a model of exactly its room; one byte less gives
@@ -70,6 +98,7 @@
       // The stored header holds the import time: only the size is the same.
       ASSERT_FALSE(call.isNull(0)) << call.message();
       EXPECT_EQ(l, call.text(0).size());
+      expectScores("imported into exactly its room", call.text(0));
     } else {
       EXPECT_TRUE(call.isNull(0));
       EXPECT_EQ("E 8919: The result needs " + std::to_string(l) + " bytes; it has room for " +
@@ -91,6 +120,7 @@
       uint32_t length = 0;
       std::memcpy(&length, call.resultArea(0), sizeof length);
       EXPECT_EQ(p, length);
+      expectScores("exported into exactly its room", importModel(call.text(0)));
     } else {
       EXPECT_EQ(0, std::strncmp(call.message(), "E 8919", 6)) << call.message();
     }
